When an infrared command gets bad values for more than one of `--port`, `--tool` and `--timeout`, it complains only about the first. The user corrects that value, runs the command again and is then told about the next. A refused call should name each bad value among these three options in a single usage error. A refused call should also leave the device settings untouched; today they may already hold the settings file's values and a new tool. The text for a single bad value, the exit status and the handling of valid calls should stay as they are.

`ParseIrOptions` handles the three options one after the other, and each check ends the function as soon as it fails. It sets `*rc` from `ctx.usage` and returns `std::nullopt`, so the options after the failing one are never looked at. The cause is simply that checking a value and refusing the call happen in the same step.

The same structure has a second effect. `ReadPortSettings` runs at the very top and writes into `ctx.model.device`, and a valid `--tool` is stored in `IrTool` before `--timeout` has been checked. A call that is refused because of its timeout has therefore already changed the model. The commands probably end right after a usage error, so this does little harm today, but a function that refuses its input should not leave half of it behind.

Take `--port 3 --timeout 0`. Under the present code the user sees only "--port takes 1 (COM1) or 2 (COM2)". After correcting the port, the next run answers "--timeout takes 1 to 3600 seconds", because `kMinIrTimeout` is 1 and `kMaxIrTimeout` is 3600. With the new code the first run prints both texts in one line, joined by a semicolon and a space, with the port first.

Take `--tool irsend --timeout abc` as the second case. Today `IrTool` becomes "irsend", then `toInt` clears `ok` and the call is refused with the new tool still in the model. With the new code the tool waits in the local variable `newTool`, the timeout text goes into `problems`, and the function returns before it touches `ctx.model.device`. The printed text is the same as today, since only one value is bad.

So I split the function into two phases. The first phase only checks: a good value goes into a local variable or into `o`, and a bad one adds its text to a `QStringList` named `problems`. The second phase starts only when that list is empty. It reads the settings file and then stores the given tool and timeout over the file's values.

The order inside the second phase matters. The file has to be read before the options are stored, because otherwise an `IRTOOL=` or `IRTIMEOUT=` line would overwrite what the user typed. That is the rule the present comment states, so I keep the rule and move the comment along with the call. `ReadPortSettings` still has its return value ignored, so an absent settings file remains no error.

For the two model values I use `std::optional` instead of copying the current settings into local variables first. An empty optional says plainly that the option was not given, and the model then keeps whatever the file or the defaults supplied. The port needs no optional, because `o` is a local object with its own default of 1 and is only returned when the call is accepted.

I considered calling `ctx.usage` once per bad value, which would need no joining. But one refused call is one usage error, and `usage` may print more around the text than the text itself, so repeated calls could repeat that as well. Joining the texts and calling it once avoids the question, and for a single bad value the joined string is exactly the text used today. Another option would be to take a copy of `ctx.model.device` and restore it on refusal. That would protect the model, but it would still report only the first bad value.

The conditions for port and timeout are turned around so that the accepting branch comes first. The port is accepted when it is "1" or "2", which is the exact opposite of the present test. The timeout is accepted when `ok` is set and `seconds` lies between the two limits, both included, so 1 and 3600 remain valid while 0 and 3601 are refused. For the tool I keep the present test, so a command of blanks only is still refused and a valid one is stored untrimmed.

Nothing changes for the commands that call this function. The read, write and set-time commands pass the same arguments and get the same optional `IrOptions` back, and `*rc` is still set only on refusal, from the return value of `ctx.usage`. The signature stays as it is. The comment at the top of the file does need new wording, because it says that the settings file is read first, which will no longer be true, as the checks come before it.

A test should pin down the combined text for `--port 3 --timeout 0`, and the unchanged single text for each option on its own. It should also compare `ctx.model.device` before and after a refused call, with a settings file in the working directory that sets a different tool, so that both the file's values and a valid `--tool` are covered. Finally, an accepted call with `--timeout 30` and a file containing `IRTIMEOUT=60` should end with `IrTimeout` at 30, which guards the order of the second phase.

@@ -1,8 +1,10 @@
 /*
  * Provides the option handling and the job runner shared by the infrared commands. ParseIrOptions
- * first reads the port settings file from the working directory into the device settings. --tool
- * and --timeout then override those values in the model, while --port goes into the returned
- * IrOptions. RunIrJob hands a job to IrTransfer together with an IrTerminal, which prints each
+ * first checks the values of --port, --tool and --timeout. If any of them is bad, one usage error
+ * names all bad values and the model stays as it was. Otherwise it reads the port settings file
+ * from the working directory into the device settings. --tool and --timeout then override those
+ * values in the model, while --port goes into the returned IrOptions.
+ * RunIrJob hands a job to IrTransfer together with an IrTerminal, which prints each
  * prompt instead of asking.
  */
 #include "cli/IrCommandOptions.h"
@@ -50,37 +52,50 @@
 
 std::optional<IrOptions> ParseIrOptions(CliContext& ctx, const CommandArgs& args, int* rc)
 {
-    // The file is read first, so the options below replace its values and are not overwritten by
-    // them.
-    ReadPortSettings(QDir(ctx.workDir).filePath(kPortSettingsFileName), ctx.model.device);
+    // A bad value adds its text here and the checks go on, so that one usage error can name all
+    // bad values of the call.
+    QStringList problems;
+    // The values meant for the model wait here until every option has been checked. They stay empty
+    // for an option that was not given.
+    std::optional<QString> newTool;
+    std::optional<int> newTimeout;
     IrOptions o;
     if (args.has(QStringLiteral("port"))) {
         const QString port = args.value(QStringLiteral("port"));
-        if (port != QLatin1String("1") && port != QLatin1String("2")) {
-            *rc = ctx.usage(QStringLiteral("--port takes 1 (COM1) or 2 (COM2)"));
-            return std::nullopt;
-        }
-        o.port = port.toInt();
+        if (port == QLatin1String("1") || port == QLatin1String("2"))
+            o.port = port.toInt();
+        else
+            problems << QStringLiteral("--port takes 1 (COM1) or 2 (COM2)");
     }
     if (args.has(QStringLiteral("tool"))) {
         const QString tool = args.value(QStringLiteral("tool"));
-        if (tool.trimmed().isEmpty()) {
-            *rc = ctx.usage(QStringLiteral("--tool takes the command of the infrared tool"));
-            return std::nullopt;
-        }
-        ctx.model.device.IrTool = tool;
+        if (tool.trimmed().isEmpty())
+            problems << QStringLiteral("--tool takes the command of the infrared tool");
+        else
+            newTool = tool;
     }
     if (args.has(QStringLiteral("timeout"))) {
         bool ok = false;
         // toInt clears ok for text that is not a whole number, and that case is refused along with
         // out-of-range values.
         const int seconds = args.value(QStringLiteral("timeout")).toInt(&ok);
-        if (!ok || seconds < kMinIrTimeout || seconds > kMaxIrTimeout) {
-            *rc = ctx.usage(QStringLiteral("--timeout takes %1 to %2 seconds").arg(kMinIrTimeout).arg(kMaxIrTimeout));
-            return std::nullopt;
-        }
-        ctx.model.device.IrTimeout = seconds;
+        if (ok && seconds >= kMinIrTimeout && seconds <= kMaxIrTimeout)
+            newTimeout = seconds;
+        else
+            problems << QStringLiteral("--timeout takes %1 to %2 seconds").arg(kMinIrTimeout).arg(kMaxIrTimeout);
     }
+    if (!problems.isEmpty()) {
+        *rc = ctx.usage(problems.join(QStringLiteral("; ")));
+        return std::nullopt;
+    }
+
+    // From here on the call is accepted and the model may change. The file is read before the
+    // options are stored, so the options replace its values and are not overwritten by them.
+    ReadPortSettings(QDir(ctx.workDir).filePath(kPortSettingsFileName), ctx.model.device);
+    if (newTool)
+        ctx.model.device.IrTool = *newTool;
+    if (newTimeout)
+        ctx.model.device.IrTimeout = *newTimeout;
     return o;
 }
 
